The swap tests check the used figure but say nothing about the total that the probe reports beside it. A total left in memory units, or clamped wrongly, could go unnoticed. The prompt decision is also tested only on hand-written byte counts, not on a figure that comes from the kernel's numbers, and a figure on the harmless side of its limit is not tried while the other is unknown. Please cover the total for the existing kernel figures and for the running machine, those prompt cases, and the path from kernel figures to prompt.

The table for usedBytesFromTheKernelFigures feeds total, free and unit into SystemProbes::swapSpace and passes the result straight to SwapUsageService::usedBytesOf. Only the final optional is compared. SwapSpace carries two figures, totalBytes and usedBytes, and its header promises both in bytes, each clamped to the signed range. The test sees the first of them only through its effect on whether a used figure exists.

That leaves room for a quiet mistake. Take the "in units" row: total 1000, free 400, unit 4096. Today the single comparison expects 600 * 4096, which is 2,457,600 bytes. If the conversion left the total at 1000 instead of multiplying it by the unit, usedBytesOf would probably still answer 2,457,600, because for the total it probably only needs to know whether there is any swap. With a second expectation of 1000 * 4096, the same row also demands 4,096,000 for the total, and such a mistake fails at once.

I want the total in the same table rather than in a table of its own. The interesting inputs are already there: no device, nothing in use, a unit above one, free above total, a unit of zero, and a product too large for 64 bits. A separate table would repeat all seven inputs and could drift from the first. One more column, expectedTotal, costs little, and each row then states everything the conversion owes for its input.

The expected totals follow from the header and from the rows themselves. Without a swap device the total is zero, although the used figure is absent, so that row now shows the difference between a reading of zero and no figure. For free above total the used figure is zero while the total stays 100. A unit of zero counts as one, so 10 remains 10. In the "clamped" row both figures stop at the largest int64_t. I keep the column as Bytes and wrap totalBytes in it, because quint64's signed sibling in Qt and int64_t may be different types on Linux, and mixing them in QCOMPARE can fail to compile in some Qt versions.

The test body then needs the reading in a variable, so that both comparisons look at the same SwapSpace. Checking the total first makes sense, because the used figure's presence depends on it, and a failure there points at the conversion instead of at the rule in usedBytesOf.

answersForThisMachine has a similar gap. It compares the presence of a used figure with info.totalswap and checks that the figure is not negative. It cannot compare the used amount, since swap use can change between two readings, and its comment says so. The total is different: it changes only when swap is added or removed, and the existing presence check already relies on that not happening in between. So I can ask the probe for its own reading and compare totalBytes with the conversion of the test's sysinfo fields. Within that one reading, usedBytes must not exceed totalBytes, and this holds however busy the machine is.

The prompt table has gaps around unknown figures. The rows near its end pair an unknown swap figure with 1,000 bytes or zero bytes free, and both expect true. The opposite pairing is missing: one figure on the harmless side of its limit and the other unknown. Swap of 3,999,999,999 bytes with free space unknown must give false, and so must 10,000,000,000 bytes free with swap unknown, because unknown figures never count. An implementation that treated an unknown free space as zero would be caught by the first of these. I also add the case where both limits are reached at once, which rules out a condition that accepts only one reason at a time.

The last gap is the seam between the two calculations. The prompt decision is given byte counts written by hand, so no test carries a kernel reading through usedBytesOf into shouldReplaceScanPrompt. A small table for that path should sit right at the 4 GB limit, where a slip in units matters most. With a total of 2,000,000 pages of 4096 bytes and 1,023,438 free, 976,562 pages are in use, which is 3,999,997,952 bytes, and the answer is false. With 1,023,437 free, one more page is in use, the figure is 4,000,002,048 bytes, and the answer is true.

In that path I leave the free disk space unknown, so swap alone decides. The table also holds the machine without a swap device: its absent figure meets an absent free space and the prompt stays. The unit is fixed at 4096 there, because the first table already covers other units, and varying it again would only blur what the rows are about.

The comment at the top of the file has to follow. It says that the kernel's figures become used bytes and speaks of "both tables", and neither is accurate once the total is checked and a third table exists. The existing expectations all stay as they are, so the tests only become stricter. Nothing outside the tests has to change, since every function and field involved is already declared in the two headers.

@@ -1,9 +1,10 @@
 /*
- * Checks two calculations on swap figures: turning the kernel's total, free and unit into used
- * bytes, and deciding from swap use and free disk space whether the scan prompt is replaced. An
- * unknown figure travels as an empty optional, which both tables keep distinct from zero. The
- * table rows feed fixed numbers, so their results do not depend on the machine. One test reads the
- * running system instead and compares the answer with its own sysinfo call.
+ * Checks two calculations on swap figures: turning the kernel's total, free and unit into total
+ * and used bytes, and deciding from swap use and free disk space whether the scan prompt is
+ * replaced. A third table runs the first into the second. An unknown figure travels as an empty
+ * optional, which the tables keep distinct from zero. The table rows feed fixed numbers, so their
+ * results do not depend on the machine. One test reads the running system instead and compares the
+ * answer with its own sysinfo call.
  */
 #include "Services/Shared/SwapUsageService.h"
 
@@ -30,16 +31,23 @@
         QTest::addColumn<quint64>("free");
         QTest::addColumn<uint>("unit");
         QTest::addColumn<Bytes>("expected");
-        QTest::newRow("no swap device") << quint64(0) << quint64(0) << 1u << Bytes();
-        QTest::newRow("swap, none in use") << quint64(1000) << quint64(1000) << 4096u << Bytes(0);
-        QTest::newRow("in bytes") << quint64(1000) << quint64(400) << 1u << Bytes(600);
+        // The whole swap space in bytes: a reading always has it, if only as zero.
+        QTest::addColumn<Bytes>("expectedTotal");
+        QTest::newRow("no swap device") << quint64(0) << quint64(0) << 1u << Bytes() << Bytes(0);
+        QTest::newRow("swap, none in use") << quint64(1000) << quint64(1000) << 4096u
+                                           << Bytes(0) << Bytes(1000 * 4096);
+        QTest::newRow("in bytes") << quint64(1000) << quint64(400) << 1u << Bytes(600) << Bytes(1000);
         // The unit multiplies the difference: 1000 - 400 = 600 units of 4096 make 2,457,600 bytes.
-        QTest::newRow("in units") << quint64(1000) << quint64(400) << 4096u << Bytes(600 * 4096);
+        QTest::newRow("in units") << quint64(1000) << quint64(400) << 4096u
+                                  << Bytes(600 * 4096) << Bytes(1000 * 4096);
         // Unsigned 100 - 200 would wrap to a huge number, so the expected answer is zero.
-        QTest::newRow("free above total") << quint64(100) << quint64(200) << 1u << Bytes(0);
-        QTest::newRow("unit zero counts as one") << quint64(10) << quint64(4) << 0u << Bytes(6);
+        QTest::newRow("free above total") << quint64(100) << quint64(200) << 1u
+                                          << Bytes(0) << Bytes(100);
+        QTest::newRow("unit zero counts as one") << quint64(10) << quint64(4) << 0u
+                                                 << Bytes(6) << Bytes(10);
         // The product exceeds even 64 unsigned bits; the answer stops at the largest int64_t.
         QTest::newRow("clamped") << std::numeric_limits<quint64>::max() << quint64(0) << 4096u
+                                 << Bytes(std::numeric_limits<int64_t>::max())
                                  << Bytes(std::numeric_limits<int64_t>::max());
     }
     void usedBytesFromTheKernelFigures()
@@ -48,7 +56,10 @@
         QFETCH(quint64, free);
         QFETCH(uint, unit);
         QFETCH(Bytes, expected);
-        QCOMPARE(SwapUsageService::usedBytesOf(SystemProbes::swapSpace(total, free, unit)), expected);
+        QFETCH(Bytes, expectedTotal);
+        const auto space = SystemProbes::swapSpace(total, free, unit);
+        QCOMPARE(Bytes(space.totalBytes), expectedTotal);
+        QCOMPARE(SwapUsageService::usedBytesOf(space), expected);
     }
 
     void failedReadingIsNoFigure() { QCOMPARE(SwapUsageService::usedBytesOf(std::nullopt), Bytes()); }
@@ -63,6 +74,12 @@
         // readings.
         QCOMPARE(used.has_value(), info.totalswap > 0);
         QVERIFY(used.value_or(0) >= 0);
+        // The total, unlike the use, holds still between two readings.
+        const auto space = SystemProbes::swapSpace();
+        QVERIFY(space.has_value());
+        const auto own = SystemProbes::swapSpace(info.totalswap, info.freeswap, info.mem_unit);
+        QCOMPARE(space->totalBytes, own.totalBytes);
+        QVERIFY(space->usedBytes <= space->totalBytes);
     }
 
     void shouldReplaceScanPrompt_data()
@@ -82,6 +99,10 @@
         QTest::newRow("free space of 10 GB") << Bytes(0) << Bytes(10'000'000'000) << false;
         QTest::newRow("little free space, swap unknown") << Bytes() << Bytes(1'000) << true;
         QTest::newRow("nothing free") << Bytes() << Bytes(0) << true;
+        // A harmless figure beside an unknown one: the unknown one must not count as zero.
+        QTest::newRow("light swap, free space unknown") << Bytes(3'999'999'999) << Bytes() << false;
+        QTest::newRow("enough free space, swap unknown") << Bytes() << Bytes(10'000'000'000) << false;
+        QTest::newRow("both limits reached") << Bytes(4'000'000'000) << Bytes(9'999'999'999) << true;
     }
     void shouldReplaceScanPrompt()
     {
@@ -90,6 +111,27 @@
         QFETCH(bool, expected);
         QCOMPARE(SwapUsageService::shouldReplaceScanPrompt(swap, free), expected);
     }
+
+    // From the kernel's figures, in pages of 4096 bytes, all the way to the prompt.
+    void promptFromTheKernelFigures_data()
+    {
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("free");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no swap device") << quint64(0) << quint64(0) << false;
+        // 976,562 pages in use are 3,999,997,952 bytes; one page more makes 4,000,002,048.
+        QTest::newRow("last page below 4 GB") << quint64(2'000'000) << quint64(1'023'438) << false;
+        QTest::newRow("first page above 4 GB") << quint64(2'000'000) << quint64(1'023'437) << true;
+    }
+    void promptFromTheKernelFigures()
+    {
+        QFETCH(quint64, total);
+        QFETCH(quint64, free);
+        QFETCH(bool, expected);
+        const auto used = SwapUsageService::usedBytesOf(SystemProbes::swapSpace(total, free, 4096u));
+        // Free disk space stays unknown, so swap alone decides.
+        QCOMPARE(SwapUsageService::shouldReplaceScanPrompt(used, std::nullopt), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSwapUsageService)
